Deriving the words of a grid does the same work several times over. In both directions, each inner cell of a word is looked up three times by its coordinates, with its bounds checked again at each lookup. Reading the letters of a word also checks the bounds at each letter. The document and the laboratory derive grids again and again, so this should be lean. Derive the words without the repeated lookups, and check a word's bounds once when its letters are read. Words, their order, kinds, clue numbers and error texts must stay exactly as they are.

The constructor of Derivati goes through the grid in reading order and calls AggiungiParola twice at each white cell, once per direction. AggiungiParola first asks whether the cell before is white, then counts forward with Bianca until the word ends, and then runs over the same cells again to write the word's index into parole. The results are right, but an inner cell of a word is read once by the counting loop, visited once more by the marking loop, and causes a third lookup when its own turn comes and the cell before it is examined.

Each of these lookups is dearer than it seems. Bianca asks Dentro and then gets the character through Di, which asks Dentro again before it computes the place in caselle_. One inner cell of one word therefore costs five bounds tests: two for each of the two Bianca calls and one for the marking through Di. The constructor adds its own Di calls, one to see whether the cell is black, one to store tipo and, at start cells, one to store numero. Deriva runs whenever the document takes over a crossword and also inside the composition code, so this is a path where plain waste is worth removing. I have no measurements, so I claim less work per cell and not a particular speedup.

The first saving comes from the order of the walk. When a word's start has its turn, all the other cells of the word still lie ahead, to the right or below, and the start marks them. A white cell that already carries a word index in a direction therefore lies inside a word and cannot start one. Conversely, a cell whose predecessor is black or outside the grid cannot be marked, because marking runs only through adjoining white cells. So the mark itself answers the question that the look at the previous cell answers today, and Prima has no purpose left.

The second saving is to mark while counting. The index of the new word is parole_.size() before the push, which is known before its length is. Each further white cell can get its mark the moment it is found. The start cell is the exception: whether there is a word at all is clear only once a second cell turns up, so its mark waits until after the length test. A lone white cell thus keeps NessunaParola, as it does now.

The third saving is to move through caselle_ by position. The next cell to the right is one place further on, and the next one down is colonne_ places further on. What coordinates give for free is the end at the edge, and this has to be replaced with care. From the last column, one place further is the first cell of the next row, which may well be white. So the loop is bounded by the number of cells from the start to the edge, and that bound is tested before the position moves. In the last column the bound is 1 for a horizontal word, so no neighbour is read at all.

Take a grid of 3 by 2 with the characters AB*C.. as an example. Today, at cell (1, 1), the horizontal call tests (0, 1), then finds (2, 1) white and (3, 1) black, and goes back over two cells to mark them. With the new loop the position goes from 0 to 1, where B is marked, and then to 2, where the black cell ends the word with length 2. The vertical call goes from 0 to 3, marks C and stops at its bound of 2. Both versions give words 0 and 1, kind 5 and number 1 there.

In the same grid, cell (2, 1) gets only a vertical word, index 2, because it is already marked horizontally; its kind is 3 and its number 2. Cell (1, 2) starts the horizontal word 3 of length 3, with kind 2 and number 3. Cell (3, 2) is marked horizontally, and vertically it has a black cell above and the edge below, so it stays at kind 1 with no vertical word. The present code gives the same values by its longer route.

Lettere has the same habit on a smaller scale, since it calls Carattere for each letter and so checks the bounds each time. A word is a straight line, so if its first and last cells are in the grid, everything between them is too. One Verifica on the two ends is enough, and then the characters can be copied by position into a string of the right size. For the word at (1, 2) of the example, positions 3, 4 and 5 give "C..", as they do today.

Two cases in Lettere need attention. A slot of length 0 or less gives an empty text today without looking at any cell, even if its start is outside the grid, so the early return must come before the check. A slot that leaves the grid, such as length 4 from (1, 2), must still end in the same programming error. I therefore put the message into one constant that Di and Lettere share.

I considered dropping the check from Di instead, which would speed up every access at once. That would be wrong: a cell outside the grid is a programming error that must be named, and outside callers rely on Di for that. Only loops whose range is already established may go past it. Bianca probably loses its last use through this, but it is a small inline member of the class and does no harm there.

The public signatures stay as they are, so callers need no change. Tests should pin the full result for a small grid like the one above: the list from Parole() in order, and Tipo, Numero and ParolaPer in both directions for every cell. A row that ends white above one that begins white deserves its own case, because that is where a wrong edge bound would join two rows. For Lettere, a vertical word, a slot of length 0 and one that runs past the edge cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Works out, from the cell characters of a grid, its words, the kind and clue number of each cell,
  * and which word runs through each cell in each direction. The constructor walks the cells in
- * reading order and calls AggiungiParola for both directions at each white cell. Deriva builds the
- * characters from a Cruciverba.
+ * reading order and calls AggiungiParola for both directions at each white cell. That order counts:
+ * a word marks all its cells when its start comes, and a marked cell starts no word. Words are gone
+ * through by their places in caselle_, not cell by cell through Di. Deriva builds the characters
+ * from a Cruciverba.
  */
 #include "model/derivation.h"
 
@@ -11,10 +13,22 @@
 namespace telarium {
 namespace {
 
-// The cell before one, in that direction.
-Casella Prima(Casella casella, int direzione) {
-  return direzione == Orizzontale ? Casella{casella.colonna - 1, casella.riga}
-                                  : Casella{casella.colonna, casella.riga - 1};
+constexpr std::string_view FuoriDalloSchema = "Derivati: casella fuori dallo schema";
+
+// The place of a cell of the grid in the list of its cells, which goes row by row.
+std::size_t PostoDi(Casella casella, int colonne) {
+  // With 15 columns, cell (3, 2) is at (2 - 1) * 15 + 3 - 1 = 17.
+  return static_cast<std::size_t>((casella.riga - 1) * colonne + casella.colonna - 1);
+}
+
+// How far behind a cell the next one in that direction stands in the same list.
+std::size_t Passo(int direzione, int colonne) {
+  return direzione == Orizzontale ? 1 : static_cast<std::size_t>(colonne);
+}
+
+// How many cells there are from one to the edge in that direction, itself included.
+int FinoAlBordo(Casella casella, int direzione, int colonne, int righe) {
+  return direzione == Orizzontale ? colonne - casella.colonna + 1 : righe - casella.riga + 1;
 }
 
 std::int8_t TipoDa(bool orizzontale, bool verticale) {
@@ -40,37 +54,47 @@
   std::int16_t numero = 0;
   for (int r = 1; r <= righe; ++r) {
     for (int c = 1; c <= colonne; ++c) {
-      if (Nera({c, r})) continue;
+      DatiCasella& dati = Di({c, r});
+      if (dati.carattere == CellaNera) continue;
       const bool orizzontale = AggiungiParola({c, r}, Orizzontale);
       const bool verticale = AggiungiParola({c, r}, Verticale);
-      Di({c, r}).tipo = TipoDa(orizzontale, verticale);
+      dati.tipo = TipoDa(orizzontale, verticale);
       // Numbers go only to start cells, counted along each row in turn. A cell that starts both
       // words gets one number.
-      if (orizzontale || verticale) Di({c, r}).numero = ++numero;
+      if (orizzontale || verticale) dati.numero = ++numero;
     }
   }
 }
 
-// Takes the word that starts at a white cell in that direction, if one does.
+// Takes the word that starts at a white cell in that direction, if one does. The cells before it in
+// reading order must have had their turn.
 bool Derivati::AggiungiParola(Casella inizio, int direzione) {
-  // Bianca is false outside the grid, so a cell on the left or top edge can start a word.
-  if (Bianca(Prima(inizio, direzione))) return false;
+  const std::size_t indice = IndiceDi(direzione);
+  std::size_t posto = PostoDi(inizio, colonne_);
+  DatiCasella& prima = caselle_[posto];
+  // The start of a word has marked its other cells, so a marked cell lies inside a word.
+  if (prima.parole[indice] != NessunaParola) return false;
+  const std::size_t passo = Passo(direzione, colonne_);
+  const int bordo = FinoAlBordo(inizio, direzione, colonne_, righe_);
+  const auto parola = static_cast<std::int16_t>(parole_.size());
   Slot slot{inizio, direzione, 1};
-  while (Bianca(slot.Cella(slot.lunghezza + 1)))
-    ++slot.lunghezza;
+  // The edge ends a word as a black cell does: behind the last column the next row would follow.
+  for (; slot.lunghezza < bordo; ++slot.lunghezza) {
+    posto += passo;
+    if (caselle_[posto].carattere == CellaNera) break;
+    caselle_[posto].parole[indice] = parola;
+  }
   // A lone white cell between blacks makes no word, and its word indices stay NessunaParola.
   if (slot.lunghezza < 2) return false;
-  for (int k = 1; k <= slot.lunghezza; ++k)
-    Di(slot.Cella(k)).parole[IndiceDi(direzione)] = static_cast<std::int16_t>(parole_.size());
+  prima.parole[indice] = parola;
   parole_.push_back(slot);
   return true;
 }
 
 const Derivati::DatiCasella& Derivati::Di(Casella casella) const {
   if (!Dentro(casella)) [[unlikely]]
-    ErroreDiProgrammazione("Derivati: casella fuori dallo schema");
-  // With 15 columns, cell (3, 2) is at (2 - 1) * 15 + 3 - 1 = 17.
-  return caselle_[static_cast<std::size_t>((casella.riga - 1) * colonne_ + casella.colonna - 1)];
+    ErroreDiProgrammazione(FuoriDalloSchema);
+  return caselle_[PostoDi(casella, colonne_)];
 }
 
 Derivati::DatiCasella& Derivati::Di(Casella casella) {
@@ -88,9 +112,16 @@
 }
 
 std::string Derivati::Lettere(const Slot& slot) const {
-  std::string lettere;
-  for (int k = 1; k <= slot.lunghezza; ++k)
-    lettere += Carattere(slot.Cella(k));
+  if (slot.lunghezza < 1) return {};
+  // A word is a straight line: when its two ends lie in the grid, all of it does.
+  Verifica(Dentro(slot.inizio) && Dentro(slot.Cella(slot.lunghezza)), FuoriDalloSchema);
+  const std::size_t passo = Passo(slot.direzione, colonne_);
+  std::size_t posto = PostoDi(slot.inizio, colonne_);
+  std::string lettere(static_cast<std::size_t>(slot.lunghezza), CellaVuota);
+  for (char& lettera : lettere) {
+    lettera = caselle_[posto].carattere;
+    posto += passo;
+  }
   return lettere;
 }
 
